velmora-historybench runs the full benchmark when its command line is wrong. A misspelt option is skipped together with its value, a last option without a value is ignored, and `--screenshots` without exactly one directory starts the default benchmark of 365 days. The run then prints figures for settings that nobody asked for, and nothing shows it.

Such a command line should end at once with status 2, a line on stderr that says what is wrong, and a usage text that also covers `--screenshots`. Command lines in the documented form must work as they do now.

The argument handling in `main` accepts too much. The `--screenshots` branch is taken only when `arguments()` has exactly three entries, and every other count goes on to the benchmark. The loop after it walks name and value pairs with `i + 1 < args.size()`, compares the name with `--days` and `--rounds`, and has no branch for anything else. An unknown name is therefore skipped with its value, and a name in the last position never enters the loop. The comments describe both, so this is how the loop is written to work, but it is the wrong behaviour for a tool whose output is a set of measurements.

Two inputs show the effect. With `--days 30 --round 3` the first pass sets `days` to 30, the second matches neither name, and `rounds` stays at 5. With `--rounds 3 --days` the list has four entries, so the pass at index 1 sets `rounds` to 3, and at index 3 the condition 4 < 4 is false. `days` then stays at 365. Both pass the check `days < 2 || rounds < 1`, and the benchmark starts. Under the new lines the first ends with "unexpected argument: --round" and the second with "--days needs a number", both followed by the usage text and status 2.

The screenshot mode has the same fault in a more surprising form. `--screenshots` alone gives two entries, so the test for three fails, the loop does nothing, and a request for a picture turns into a benchmark of 365 days. A directory name with an unquoted space has the same result, because it arrives as four entries. I let the option's name alone decide the mode and check the count inside that branch. A wrong count is then an error about `--screenshots`, and it can no longer fall through to the other mode.

I keep the hand-written loop and do not bring in `QCommandLineParser`. The parser would also accept forms such as `--days=30` and would word its own errors, which is more than this problem needs. The loop has to do three things: run for a last name as well, refuse a name it does not know, and check that a value follows before it reads `args[i + 1]`. A pointer to the chosen variable lets the check for a missing value and the `toInt()` call stand once for both options. The order matters, because the check for the value has to come before the index is used now that the loop condition is only `i < args.size()`.

There are now several ways to refuse a command line, so the message and the status belong in one small helper, `usage`, which takes the problem as text and returns 2. The existing range check uses it too. A value that is no number still becomes 0 through `toInt()` and is still caught there, with the same status as before. What differs for it is the text on stderr: a line with the two minimums comes first, and the usage names the `--screenshots` form as well.

Being strict carries some risk for callers. Any script that passes an extra argument and relies on it being ignored now gets status 2. The documented options are `--days` and `--rounds`, so a wrapper probably passes just those, but the scripts that start this program still have to be checked. Options that Qt recognises itself, such as `-platform offscreen`, are no problem, because `QApplication` takes them out before `arguments()` returns the list.

Valid input gives the same values as before. With no arguments the loop does not run and the defaults of 365 and 5 hold. `--days 30 --rounds 3` sets both in either order, and a repeated option still takes its last value. `--screenshots` after another option is refused as an unexpected argument, since that mode is recognised only in the first position. Until now such a pair was skipped and the benchmark ran.

A test can start the program and look at the exit status and stderr. It should pin down `--round 3`, a lone `--days`, a bare `30`, and `--screenshots` with no directory and with two, each expecting status 2 and nothing on stdout. It should also run a small valid case such as `--days 2 --rounds 1`, so that the stricter loop is shown to accept the documented form.

@@ -4,6 +4,9 @@
 // does), median and worst; (2) the database's size; (3) the History page's view of the last month and
 // of the year (query, decimation and a full render of the widget); (4) zoom steps from the year down
 // to a day.
+//   velmora-historybench --screenshots DIR
+// renders the docs' pictures into DIR instead. Any other command line is refused, so that a slip in
+// an option never times something else than what was meant.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -27,7 +30,7 @@
 // minute into a temporary directory and ends that store's life before the file is measured and
 // opened again for the widget. The view then draws spans of the same stored data, so its figures
 // depend on the insert phase having finished. Results go to standard output as one name and value
-// per line, and a failed step ends the run with status 2.
+// per line; a failed step, or a command line that is not understood, ends the run with status 2.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     if (values.empty())
@@ -109,31 +112,48 @@
     return 0;
 }
 
+// Says what is wrong with the command line and how it should look. Returns the status for main().
+int usage(const QString &problem) {
+    std::fprintf(stderr,
+                 "%s\n"
+                 "usage: velmora-historybench [--days N] [--rounds N]\n"
+                 "       velmora-historybench --screenshots DIR\n",
+                 qPrintable(problem));
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     QApplication app(argc, argv);
-    // Needs exactly the option and a directory; any other argument count goes on to the benchmark.
-    if (app.arguments().size() == 3 && app.arguments()[1] == QLatin1String("--screenshots"))
-        return screenshots(app.arguments()[2]);
+    const QStringList args = app.arguments();
+    // The name alone chooses this mode, so a missing directory cannot start the benchmark.
+    if (args.size() > 1 && args[1] == QLatin1String("--screenshots")) {
+        if (args.size() != 3)
+            return usage(QStringLiteral("--screenshots takes exactly one directory"));
+        return screenshots(args[2]);
+    }
     int days = 365;
     int rounds = 5;
-    const QStringList args = app.arguments();
-    // Reads name and value pairs. An unknown name is skipped together with its value, and a last
-    // name without a value is ignored.
-    for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
+    // Reads name and value pairs. An unknown name, or a last name without a value, ends the run:
+    // the defaults would otherwise be timed in place of what was asked for.
+    for (qsizetype i = 1; i < args.size(); i += 2) {
+        int *number = nullptr;
         if (args[i] == QLatin1String("--days"))
-            days = args[i + 1].toInt();
+            number = &days;
         else if (args[i] == QLatin1String("--rounds"))
-            rounds = args[i + 1].toInt();
+            number = &rounds;
+        else
+            return usage(QStringLiteral("unexpected argument: ") + args[i]);
+        if (i + 1 == args.size())
+            return usage(args[i] + QStringLiteral(" needs a number"));
+        *number = args[i + 1].toInt();
     }
     // toInt() gives 0 for text that is no number, so that ends here too. Two days is the least
     // that gives the zoom loop a step; with one day, zoom would stay empty and the max_element()
     // at the end would have nothing to point at.
-    if (days < 2 || rounds < 1) {
-        std::fprintf(stderr, "usage: velmora-historybench [--days N] [--rounds N]\n");
-        return 2;
-    }
+    if (days < 2 || rounds < 1)
+        return usage(QStringLiteral("--days must be at least 2 and --rounds at least 1"));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("history.sqlite"));
     const std::int64_t end = 1'765'000'800 - 1'765'000'800 % 3600;
